InferColumnStructure and LongestColumnText each work out for themselves how a run of data rows is divided among threads. The two copies of the block arithmetic are written differently, although they must follow the same rule: no row skipped and none read twice. State that rule once, so that a later change cannot make the two disagree. Measured widths, types and longest texts must stay exactly as they are.

Both functions hand RunOnThreads a lambda that begins by turning the thread index t into a half-open row range. InferColumnStructure stores the row count after settled in the 64-bit rest and computes from and to as settled plus rest * t / threads and rest * (t + 1) / threads. LongestColumnText does the same from book.firstDataRow, but widens rows with std::int64_t{rows} inside each product and wraps the expressions over four lines. The formula is the same, yet a reader has to compare the two closely to be sure of that. The property that matters, that the end of block t is the start of block t + 1, is written down in neither place.

I want one helper next to RunOnThreads that takes the number of blocks, the first row and the end row, and calls fn(t, from, to) for each block. The index t still has to be passed, because one caller writes to blocks[t] and the other to longest[t]. A smaller helper that only returns the bounds for a given t would also remove the duplicated formula, but each caller would still need a RunOnThreads lambda that asks for them. Changing RunOnThreads itself is wrong, because its index need not stand for a block of rows: the column measurement probably uses it to stride over columns.

The arithmetic must not change. With settled at 100, openBook.rowCount at 1100 and three threads, the present lines give the ranges 100 to 433, 433 to 766 and 766 to 1100, each end exclusive. The helper receives 100 and 1100, finds 1000 rows and yields the same three ranges. For LongestColumnText with firstDataRow 1, rowCount 20002 and four threads, both forms give 1 to 5001, 5001 to 10001, 10001 to 15001 and 15001 to 20002. The last block takes the remainder in both cases, since rows * count / count is the full row count.

The helper widens the row count to 64 bits before it multiplies, as both callers do now. A count of one gives a single block over the whole range, which is what LongestColumnText needs for a sheet below kParallelLongestRows. If there were fewer rows than blocks, some blocks would be empty, and a loop from from to to would simply not run. The comment on the helper should say so. In LongestColumnText I name the lambda and pass it afterwards, so that the scanning loop keeps its indentation and stays untouched.

No signature changes, so the SQL and dBase writers that call LongestColumnText are unaffected. Useful tests would put the deciding value where a wrong bound loses it: the longest text in the very last row of a sheet big enough for several threads, and a row count that the thread count does not divide. InferColumnStructure accepts a thread count, so a test can compare the widths, decimals and types from one thread with those from three.

@@ -208,6 +208,19 @@
         fn(t);
     for (std::thread& thread : pool)
         thread.join();
+}
+
+// Splits the rows [firstRow, endRow) into `count` blocks, each starting where the one before
+// ends, and runs fn(t, from, to) for every block t at once, as RunOnThreads does. With fewer
+// rows than blocks some blocks are empty.
+template <typename Fn>
+void RunOnRowBlocks(std::size_t count, std::int32_t firstRow, std::int32_t endRow, const Fn& fn) {
+    const std::int64_t rows = std::int64_t{endRow} - firstRow;
+    RunOnThreads(count, [&](std::size_t t) {
+        const std::int32_t from = firstRow + static_cast<std::int32_t>(rows * t / count);
+        const std::int32_t to = firstRow + static_cast<std::int32_t>(rows * (t + 1) / count);
+        fn(t, from, to);
+    });
 }
 
 // What one block of rows found per column, given the letters and widths the rows before it
@@ -481,12 +494,10 @@
             openBook.firstDataRow + std::clamp<std::int32_t>(rows / 64, 1, 4096);
         byColumn(all, openBook.firstDataRow, settled);
         std::vector<BlockMaxima> blocks(threads, BlockMaxima(columns));
-        const std::int64_t rest = openBook.rowCount - settled;
-        RunOnThreads(threads, [&](std::size_t t) {
-            const std::int32_t from = settled + static_cast<std::int32_t>(rest * t / threads);
-            const std::int32_t to = settled + static_cast<std::int32_t>(rest * (t + 1) / threads);
-            MeasureBlock(*table, logical, from, to, blocks[t]);
-        });
+        RunOnRowBlocks(threads, settled, openBook.rowCount,
+                       [&](std::size_t t, std::int32_t from, std::int32_t to) {
+                           MeasureBlock(*table, logical, from, to, blocks[t]);
+                       });
         std::vector<std::size_t> again;
         for (std::size_t c = 0; c < columns; ++c) {
             bool changes = false;
@@ -535,11 +546,7 @@
         rows < kParallelLongestRows ? 1 : std::min<std::size_t>(WorkerThreadCount(), rows);
     UserDateFormat();  // settled before the threads read it
     std::vector<std::size_t> longest(threads, 0);
-    RunOnThreads(threads, [&](std::size_t t) {
-        const std::int32_t from = book.firstDataRow + static_cast<std::int32_t>(
-                                                          std::int64_t{rows} * t / threads);
-        const std::int32_t to = book.firstDataRow + static_cast<std::int32_t>(
-                                                        std::int64_t{rows} * (t + 1) / threads);
+    auto readBlock = [&](std::size_t t, std::int32_t from, std::int32_t to) {
         std::string text;
         std::size_t most = 0;
         for (std::int32_t r = from; r < to; ++r) {
@@ -554,7 +561,8 @@
             most = std::max(most, length);
         }
         longest[t] = most;
-    });
+    };
+    RunOnRowBlocks(threads, book.firstDataRow, book.rowCount, readBlock);
     return *std::max_element(longest.begin(), longest.end());
 }
 
